The enemy base reverses grounded members at turnaround markers, but only those without a begin step of their own. The tests' only stand-in enemy has no such handler, so nothing here notices if the exemption breaks and enemies that manage their own begin step start turning at markers. Please cover that exemption for both headings, with proof that the marker was in reach.

The rule for npc has two halves: the base reverses a grounded member at a turnaround marker, and it does so only for members without a begin-step handler of their own. The stand-in here, test_walker, is an empty final class, and its comment says it has no begin step. It can therefore only exercise the first half. The exemption rests on on_begin_step being virtual: a member that overrides it replaces the reversal. If the reversal were moved somewhere that runs for every npc, such as the step or the frame loop, a test built on test_walker alone would probably still pass.

What is missing is a second kind whose override does something observable but harmless. I give test_stepper an on_begin_step that only increments begin_steps. The counter matters, because an unchanged heading alone could also mean that the instance was never stepped. I considered another row in the reversal table, but the rows would then need to choose a class as well as a position. A separate test keeps the table about geometry and lets this one be about which handler runs. add_walker stays as it is; the new test passes Level a lambda that calls it and then registers the second kind, so other users of add_walker do not get a kind they have no need of.

A test that asserts only that nothing happened is weak, since it also passes when the marker is out of reach. So I put a test_walker and a test_stepper at the same point, 1000, 500, with the same gotodir, grounded, jumpsp and motionspd, in front of one marker. The walker must turn, which proves the marker was in reach on that very frame. Neither kind is registered with a sprite or a mask, so neither has a box, and sharing a position should not make them collide.

Take the heading right: gotodir is 1 and the marker's left edge is at 1008. After one frame I expect the walker's gotodir to be -1, while the stepper has begin_steps 1, gotodir 1, x 1000, vsp 0 and motionspd 3. Heading left, gotodir is -1 and the marker goes to 1000 - 8 - 64 + 1, which is 929, so its 64 px reach one pixel past x 992. The walker then ends at 1 and the stepper stays at -1. With the present stand-in alone, neither heading says anything about a member that overrides the handler.

The stepper's checks cover every field the reversal would probably write, because a partial reversal, say one that keeps the heading but still applies jumpsp, would be just as wrong. An override that calls npc::on_begin_step itself is a different case and I leave it out, since that member asks for the reversal. The opening comment describes the reversal tests as one table, which stops being true, so its wording has to mention the exempt members too. No game code has to change.

@@ -1,5 +1,6 @@
-// The enemy base and corpse: the reversal at turnaround markers (one table)
-// and the corpse's hop, held frame and removal below the view or the room.
+// The enemy base and corpse: the reversal at turnaround markers (one table, and
+// the members exempt from it) and the corpse's hop, held frame and removal below
+// the view or the room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 
 // A walker with no begin step of its own, standing still.
 class test_walker final : public npc {};
+
+// A member whose own begin step replaces the base's.
+class test_stepper final : public npc {
+public:
+    void on_begin_step() override { ++begin_steps; }
+    int begin_steps = 0;
+};
 
 void add_walker(rt::Kinds& kinds) { kinds.add<test_walker>("test_walker"); }
 
@@ -53,6 +61,32 @@
             EXPECT_DOUBLE_EQ(w->vsp, 0);
             EXPECT_DOUBLE_EQ(w->motionspd, 3);
         }
+    }
+}
+
+TEST(Npc, TurnaroundLeavesAMemberWithItsOwnBeginStepAlone) {
+    for (const int gotodir : {1, -1}) {
+        SCOPED_TRACE(gotodir > 0 ? "heading right" : "heading left");
+        Level l([](rt::Kinds& kinds) {
+            add_walker(kinds);
+            kinds.add<test_stepper>("test_stepper");
+        });
+        test_walker* w = rt::create<test_walker>(1000, 500);
+        test_stepper* s = rt::create<test_stepper>(1000, 500);
+        for (npc* n : {static_cast<npc*>(w), static_cast<npc*>(s)}) {
+            n->gotodir = gotodir;
+            n->grounded = 1;
+            n->jumpsp = -7;
+            n->motionspd = 3;
+        }
+        rt::create<turnaround>(gotodir > 0 ? 1000 + 8 : 1000 - 8 - 64 + 1, 480);
+        l.frames();
+        EXPECT_EQ(w->gotodir, -gotodir) << "the marker is in reach";
+        EXPECT_EQ(s->begin_steps, 1);
+        EXPECT_EQ(s->gotodir, gotodir);
+        EXPECT_DOUBLE_EQ(s->x, 1000);
+        EXPECT_DOUBLE_EQ(s->vsp, 0);
+        EXPECT_DOUBLE_EQ(s->motionspd, 3);
     }
 }
 
